The raw IPv6 socket that sends UDP probes only sends, yet the kernel queues a copy of the host's incoming IPv6 UDP datagrams on it. On a busy host these copies hold kernel memory up to the receive buffer limit for as long as the socket is open. The ICMPv6 send socket blocks such traffic, but keeps whatever arrived before its filter was in place. Neither socket should hold on to packets nobody will read. If the kernel refuses the UDP setting, the socket must still be returned and usable for sending, with as little queued as possible.

The IPv6 UDP send socket is opened with `open_socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_UDP)` and returned as it is. On Linux, a raw socket opened for a protocol also receives. The kernel gives it a copy of each incoming IPv6 packet of that protocol whose addresses match the socket. For `IPPROTO_UDP` this means DNS replies, QUIC traffic, multicast discovery and anything else that reaches the host as UDP over IPv6.

The channel opens this socket for IPv6 UDP traces and takes its responses from a separate receive socket, so I expect no reader for these copies. They pile up until the receive buffer limit is reached and then stay there until the descriptor is closed. Sending still works, which is why the problem is easy to miss. The cost is kernel memory held by every such trace for no purpose.

The ICMPv6 sibling just above already deals with the same concern. It installs an `icmp6_filter` that blocks every type, and its failure becomes an `IoError` with `IoOperation::SetIcmpv6Filter`. It has a smaller gap, though: the socket exists before the filter does, and a filter only judges packets that arrive after it is set. An ICMPv6 message that lands between the two calls stays queued for the life of the socket.

`ICMP6_FILTER` cannot be reused for the UDP socket, because it selects ICMPv6 types and has no meaning for UDP. The general tool is `SO_ATTACH_FILTER`, which takes a classic BPF program. One instruction is enough: `BPF_RET | BPF_K` with the constant 0 tells the kernel to keep 0 bytes of the packet, so it drops this socket's copy instead of queueing it. Other sockets get their own copies and are not affected. `sock_filter`, `sock_fprog` and `BPF_STMT` come from `linux/filter.h`, which becomes a new include. That is acceptable in code that already relies on Linux socket options.

I considered two simpler ways. Shrinking the receive buffer alone bounds the waste but does not remove it, since a few packets would still sit in the queue. Opening the socket with `IPPROTO_RAW`, as the IPv4 send roles do, would change what the caller has to supply: on IPv6 that protocol implies that the caller builds the IPv6 header, while this socket leaves the header to the kernel. That would change what goes on the wire, so I rule it out.

Both IPv6 send sockets then need their queue emptied once the filter is active. A small loop over `recv` with `MSG_DONTWAIT` does this. A one-byte buffer is enough, because a receive on a raw socket takes the whole packet off the queue and discards what does not fit. The order matters. If the loop ran before the filter was set, a steady stream of packets could keep it going and new ones could still slip in afterwards. With the filter set first, the queue can only shrink, so the loop ends.

The loop continues while `recv` returns 0 or more and stops at the first failure. An empty queue fails with `EAGAIN`, which is the normal end. Another failure, such as a pending socket error, also stops it and might leave a packet behind. I accept that, because the aim is to release memory and a leftover packet does no harm to sending.

Failure of the UDP filter needs a decision. The ICMPv6 socket fails outright when its filter is refused, and I leave that as it is. For the UDP socket, today's callers get a working socket whenever creation succeeds, and a refused optimisation should not turn a trace that works into an error. `IoOperation` also has no value for a general packet filter, and reporting `SetIcmpv6Filter` for a UDP socket would mislead. So the setting is best effort. When it is refused, the code requests `SO_RCVBUF` of 0, which the kernel raises to its own minimum. In that case I do not drain the queue, since new packets can still arrive and the loop would have no sure end.

Suppose 500 UDP datagrams reach the host over IPv6 while a UDP trace runs, at an address the socket matches. With the present lines each one is offered to the send socket's queue, and those that fit under the buffer limit stay there until the socket is closed. With the new lines the filter returns 0 for each of them, so none is queued once the filter is attached, and any that came in before it are removed by the loop.

For the ICMPv6 socket, suppose three neighbour discovery messages arrive after `socket` returns and before `ICMP6_FILTER` is set. At present all three remain queued. Under the new lines `recv` returns 1 three times, then -1 with `EAGAIN`, and the queue is empty when the socket is handed back.

The IPv4 send sockets need no such treatment, because `IPPROTO_RAW` makes a socket send-only on Linux. That is not obvious to someone who sees the IPv6 ones handled specially, so the comment on the shared IPv4 helper should say it. The opening comment of the file also claims that every system failure becomes an `IoError`. The best-effort settings do not follow that rule, so I word it accordingly while I mention the send sockets there.

A test for this needs the privilege to open raw sockets. It should create the UDP send socket, send a datagram to `::1` from an ordinary UDP socket, and check that `is_readable` with a zero time-out reports false on the send socket, while a bound UDP receiver on the same port still gets the datagram. It should also check that `send_to` on the raw socket still succeeds, since the filter applies to incoming packets only. The interval before the filter is set is hard to hit on purpose, so I would check that part by reading the order of the calls.

@@ -2,13 +2,15 @@
  * Wraps the Linux socket calls the engine uses. It converts between `SocketAddress` and
  * `sockaddr`, creates each role's socket with its options set at creation, and offers thin option
  * setters and `poll`-based readiness tests. Receive sockets are configured once for kernel
- * timestamps, and `recv_with_timestamp` later reads them back. Each system failure is caught right
- * after its call and becomes an `IoError` that carries the `errno` and the operation or address
- * involved.
+ * timestamps, and `recv_with_timestamp` later reads them back. The raw IPv6 send sockets are set up
+ * to turn incoming packets away, because nobody reads them. Apart from the best-effort settings,
+ * each system failure is caught right after its call and becomes an `IoError` that carries the
+ * `errno` and the operation or address involved.
  */
 #include "vorrel-core/net/platform/unix/socket.hpp"
 
 #include <fmt/format.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -121,7 +123,8 @@
 }
 
 // Both IPv4 send roles share this socket. With IP_HDRINCL on, the bytes handed to `send_to` must
-// begin with the caller's own IPv4 header.
+// begin with the caller's own IPv4 header. IPPROTO_RAW makes the socket send-only, so the host's
+// incoming traffic does not queue up on it and no filter is needed.
 IoResult<SocketImpl> header_included_raw_ipv4() {
     auto s = open_socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_RAW);
     if (!s) return s;
@@ -135,6 +138,34 @@
     // SO_REUSEPORT lets several stream sockets bind the same local address and port.
     if (auto on = s->set_reuse_port(true); !on) return std::unexpected(on.error());
     return s;
+}
+
+// Empties the receive queue of a socket that nobody reads. A filter only judges packets that arrive
+// after it is set, so those that came in between `socket` and the filter are removed here. The
+// caller sets the filter first; the queue can then only shrink, and the loop ends.
+void drop_queued_packets(int fd) {
+    std::uint8_t byte = 0;
+    // A receive takes the whole packet off the queue, even though only one byte of it is copied.
+    // The first failure ends the loop; with MSG_DONTWAIT an empty queue is such a failure.
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Keeps incoming packets off the queue of a raw socket that only sends. This is best effort: the
+// socket can send just as well when the kernel refuses, so no error is reported.
+void refuse_incoming_best_effort(int fd) {
+    // A classic BPF program of one instruction. It keeps 0 bytes of each packet, which makes the
+    // kernel drop this socket's copy. Other sockets get their own copies as before.
+    sock_filter keep_nothing[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    const sock_fprog program{1, keep_nothing};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) {
+        drop_queued_packets(fd);
+        return;
+    }
+    // Without the filter the queue can at least be kept short. The kernel raises 0 to its own
+    // minimum. The queue is not emptied here, because new packets could keep that loop running.
+    const int smallest = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
 }
 
 // Whole milliseconds of a time-out; a negative one polls.
@@ -178,11 +209,18 @@
     if (::setsockopt(s->fd(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
         return std::unexpected(IoError::other(errno, IoOperation::SetIcmpv6Filter));
     }
+    // Messages that arrived before the filter was set are still queued.
+    drop_queued_packets(s->fd());
     return s;
 }
 
 IoResult<SocketImpl> SocketImpl::new_udp_send_socket_ipv6() {
-    return open_socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_UDP);
+    auto s = open_socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_UDP);
+    if (!s) return s;
+    // A raw UDP socket is also given a copy of the host's incoming IPv6 UDP datagrams. ICMP6_FILTER
+    // does not apply to them, so a packet filter turns them away.
+    refuse_incoming_best_effort(s->fd());
+    return s;
 }
 
 IoResult<SocketImpl> SocketImpl::new_recv_socket_ipv4() {
